Sharpen the tests for project loads that get refused. Today the message for a file that does not parse, is missing, is no regular file or nests too deeply is checked only on a fresh, empty project, so a load that wiped an already open project before failing would pass. The test for JSON documents that are not objects does use a loaded project, but compares only part of it. After each of these refusals a loaded project should be shown to be fully unchanged, and a later good load should behave as if the refusals had not happened. Users must not lose open work to a bad file.

The free function loadError builds a new Project on each call, loads the path into it and returns the exception text. That is right for checking messages, because nothing from an earlier load can influence them. It also means that the project is discarded as soon as the text is known. Any damage the failed load does to the project it was given goes unseen, and an empty Project has nothing to lose in the first place.

The damage matters, because a user who opens a bad file usually has a project open already. The contract of ProjectReader::read_project says that format errors are thrown before the project is touched. Most of the refusal checks here look only at the text of the exception, so they would not notice if that contract were broken.

One test does look further. DocumentsThatAreNotObjectsAreRefusedAndChangeNothing loads a full project into target, sends six bad documents at it and compares at the end. Its name promises that nothing changes, yet it compares the subjects, the landmarks and the studio settings. The groom and optimize settings, the domain names, the domain types and the version are not compared.

Take the document [{"data": []}] and suppose that a faulty reader empties the optimize group before it throws. Under the present lines the message matches, the subjects and landmarks match, the studio maps match, and the test passes. With a comparison of every settings group, the optimize maps differ, one holding number_of_particles and the other holding nothing, and the test fails right after that document.

Take also the cut-off text {"data": [ from ReadErrors. At present it is loaded into a fresh Project, "parse_error" is found in the message, and that is all. If the reader cleared the subjects first, the result would be the same. Loaded into a full project instead, the same fault gives 0 subjects against 2, and expectSameSubjects stops at the count.

So I want one comparison of whole projects and one object that keeps a loaded project ready for refusals. expectSameProject calls the fixture helpers for subjects, landmarks and settings, and adds the domain names, both lists of domain types, the feature names, the particle flag and the version. LoadedProject holds the target and a reference, and its loadError both returns the message and makes the comparison.

The reference is a second Project loaded from the same file, not the project that was filled in memory. A project filled by setters and one filled by a load may probably differ in derived values such as the version or the particle flag, and those differences would have nothing to do with refusals. Two projects loaded from the same bytes must agree in every getter, so any difference after a refusal comes from the refusal.

That choice has a weakness: if the load lost something, both projects would lack it and compare equal. The constructor therefore compares the reference with the in-memory project in subjects, landmarks and every settings group before any refusal takes place. This also keeps the link to the in-memory project that the test for non-object documents has today.

Getters may not cover all the state a project holds. I therefore also save the target after the refusals and compare the bytes with the file it came from. I do this once at the end of a test and not after each refusal, so that a side effect of saving cannot get mixed up with the effect of a later refused load. Both files lie in the same folder, so the folder cannot be a cause of difference.

In ReadErrors the table also holds documents that parse but have a wrong type somewhere inside, such as an optimize group that is an array. Whether these are all noticed before the project is filled still has to be checked in the reader, so for them I leave the message check as it is. The cases whose expected message is "parse_error" are a different matter: there is no document to fill a project from. The loop over the loaded project picks exactly those, and the two missing files follow.

For files that are no regular files I keep the check on a fresh project and add the same expectation on the loaded one. One LoadedProject, made before the loop over the forms, serves both the JSON and the workbook suffix, so it is ready before a PipeWatchdog starts counting its seconds. If a reader did block on the pipe, the watchdog opens it again and again, so the second load would be released like the first.

The nesting limit gets the same treatment. The file with 257 levels is refused with a fixed message, which I check against both a fresh and a loaded project. This refusal is worth its own check, since a limit enforced while something is already being filled would leave a project half replaced.

A last question is whether a refusal leaves something behind that shows only later. A new test refuses an array and a cut-off text, then loads a small valid file into the same project. It compares the result with a project that loads the full file and then the small one without any refusal between them. Loading the small file into a blank project would be the wrong yardstick, because a load may keep settings that the file does not mention. A few literal expectations, such as the single domain "a" and the absence of landmarks, make sure that the small file really replaced the full one.

I keep the helpers in this file instead of the shared fixtures, because LoadedProject depends on fillFullProject, which is local to it. Every message that is expected now stays expected word for word. When a comparison fails, the trace names the path, and in the loops over texts also the content, so it is clear which refusal changed the project. The program itself needs no change, as these tests only pin down the contract it already states.

@@ -116,6 +116,67 @@
   return test::exceptionText([&] { project.load(path); });
 }
 
+//! Compares all that a load fills in: subjects, domains, landmarks and every group of settings.
+void expectSameProject(Project& a, Project& b) {
+  expectSameSubjects(a, b);
+  EXPECT_EQ(a.get_domain_names(), b.get_domain_names());
+  EXPECT_EQ(a.get_original_domain_types(), b.get_original_domain_types());
+  EXPECT_EQ(a.get_groomed_domain_types(), b.get_groomed_domain_types());
+  EXPECT_EQ(a.get_feature_names(), b.get_feature_names());
+  EXPECT_EQ(a.get_particles_present(), b.get_particles_present());
+  EXPECT_EQ(a.get_version(), b.get_version());
+  expectSameLandmarks(a, b);
+  for (const auto& group : {"groom", "optimize", "studio", "project", "analysis", "quillnet"}) {
+    expectSameParameters(a, b, group);
+  }
+}
+
+//! A full project loaded from its file, as the target of loads that must be refused.
+class LoadedProject {
+ public:
+  explicit LoadedProject(const test::TempDir& dir)
+      : path_(dir.file("loaded.zvproj")), copy_path_(dir.file("loaded_copy.zvproj")) {
+    Project project;
+    fillFullProject(project, dir);
+    EXPECT_TRUE(project.save(path_));
+    EXPECT_TRUE(reference_.load(path_));
+    EXPECT_TRUE(target_.load(path_));
+    // Two projects that both lost something in the load would still be equal to each other, so the
+    // reference is first held against the project in memory.
+    expectSameSubjects(project, reference_);
+    expectSameLandmarks(project, reference_);
+    for (const auto& group : {"groom", "optimize", "studio", "project", "analysis", "quillnet"}) {
+      expectSameParameters(project, reference_, group);
+    }
+  }
+
+  //! The text of the exception that loading `path` into the target throws, "" when it throws
+  //! nothing. Checks as well that the target is still what it was before.
+  std::string loadError(const std::string& path) {
+    SCOPED_TRACE("loading " + path + " into a loaded project");
+    const std::string error = test::exceptionText([&] { target_.load(path); });
+    expectSameProject(reference_, target_);
+    return error;
+  }
+
+  //! Saves the target and compares the bytes with the file it was loaded from, which also catches
+  //! a change that no getter shows. Meant for the end of a test, after the last refused load.
+  void expectSameFile() {
+    ASSERT_TRUE(target_.save(copy_path_));
+    EXPECT_EQ(readFile(copy_path_), readFile(path_));
+  }
+
+  const std::string& path() const { return path_; }
+  Project& target() { return target_; }
+
+ private:
+  std::string path_;
+  std::string copy_path_;
+  // Loaded from the same file as the target and then left alone.
+  Project reference_;
+  Project target_;
+};
+
 }  // namespace
 
 TEST(JsonProjectTests, FullProjectRoundTrip) {
@@ -309,6 +370,20 @@
   // on the suffix.
   EXPECT_EQ(loadError(dir.file("missing.zvproj")), "Project file does not exist: " + dir.file("missing.zvproj"));
   EXPECT_EQ(loadError(dir.file("missing.xlsx")), "Project file does not exist: " + dir.file("missing.xlsx"));
+
+  // A text that does not parse and a file that is not there hold nothing to fill a project from,
+  // so a project that is already loaded stays as it is.
+  LoadedProject loaded(dir);
+  for (const auto& c : cases) {
+    if (std::string(c.message) != "parse_error") continue;
+    SCOPED_TRACE(c.content);
+    writeFile(dir.file("bad.zvproj"), c.content);
+    EXPECT_NE(loaded.loadError(dir.file("bad.zvproj")).find(c.message), std::string::npos);
+  }
+  for (const char* name : {"missing.zvproj", "missing.xlsx"}) {
+    EXPECT_EQ(loaded.loadError(dir.file(name)), "Project file does not exist: " + dir.file(name));
+  }
+  loaded.expectSameFile();
 }
 
 // A named pipe given as a project blocked the open for ever and /dev/zero read until the
@@ -324,6 +399,9 @@
   // unreadableFiles, so the test follows a change of either constant.
   const std::vector<Form> forms = {{".zvproj", JsonProjectReader::max_file_size, "Unable to read project file: "},
                                    {".xlsx", XlsxWorkbook::max_archive_size, "Unable to open workbook: "}};
+  // One loaded project meets the refusals of both forms. It is made before any watchdog starts to
+  // count its seconds.
+  LoadedProject loaded(dir);
   for (const Form& form : forms) {
     const auto files = test::unreadableFiles(dir, form.suffix, form.limit);
     // The watchdog is set up before the first load and watches the path of the first entry, so the
@@ -331,11 +409,14 @@
     test::PipeWatchdog watchdog({files[0].path});
     for (const auto& file : files) {
       SCOPED_TRACE(file.label + form.suffix);
-      EXPECT_EQ(loadError(file.path), form.message + file.path + " (" + file.reason + ")");
+      const std::string refusal = form.message + file.path + " (" + file.reason + ")";
+      EXPECT_EQ(loadError(file.path), refusal);
+      EXPECT_EQ(loaded.loadError(file.path), refusal);
     }
     // The refusal has to come from the reader itself and not from the watchdog's stepping in.
     EXPECT_FALSE(watchdog.fired());
   }
+  loaded.expectSameFile();
 }
 
 TEST(JsonProjectTests, MissingMembersAndOtherShapes) {
@@ -391,13 +472,9 @@
 // Valid JSON that is not an object is no project: read as one, it emptied the project.
 TEST(JsonProjectTests, DocumentsThatAreNotObjectsAreRefusedAndChangeNothing) {
   test::TempDir dir;
-  Project project;
-  fillFullProject(project, dir);
-  ASSERT_TRUE(project.save(dir.file("p.zvproj")));
-  // A loaded project serves as the target of every refused load below. It is compared once at the
-  // end, so a change made by any one of them would show.
-  Project target;
-  ASSERT_TRUE(target.load(dir.file("p.zvproj")));
+  // Every refused load below goes into this one project. It is compared after each of them, so a
+  // failure tells which document changed it.
+  LoadedProject loaded(dir);
 
   const std::vector<std::pair<std::string, std::string>> cases{
       {R"([{"data": []}])", "array"}, {"[]", "array"}, {"3", "number"}, {R"("data")", "string"}, {"null", "null"},
@@ -405,13 +482,39 @@
   };
   for (const auto& [content, type] : cases) {
     writeFile(dir.file("other.zvproj"), content);
-    EXPECT_EQ(test::exceptionText([&] { target.load(dir.file("other.zvproj")); }),
-              "Not a project file: " + dir.file("other.zvproj") + " holds a JSON " + type + ", not an object")
-        << content;
-  }
-  expectSameSubjects(project, target);
-  expectSameLandmarks(project, target);
-  EXPECT_EQ(target.get_parameters("studio").get_map(), project.get_parameters("studio").get_map());
+    SCOPED_TRACE(content);
+    EXPECT_EQ(loaded.loadError(dir.file("other.zvproj")),
+              "Not a project file: " + dir.file("other.zvproj") + " holds a JSON " + type + ", not an object");
+  }
+  loaded.expectSameFile();
+}
+
+// A refused load leaves nothing behind that shows in the next good one.
+TEST(JsonProjectTests, LoadAfterRefusedOnesFillsTheProjectAsWithoutThem) {
+  test::TempDir dir;
+  LoadedProject loaded(dir);
+  writeFile(dir.file("array.zvproj"), "[]");
+  writeFile(dir.file("cut.zvproj"), R"({"data": [)");
+  EXPECT_NE(loaded.loadError(dir.file("array.zvproj")), "");
+  EXPECT_NE(loaded.loadError(dir.file("cut.zvproj")), "");
+
+  writeFile(dir.file("small.zvproj"),
+            R"({"data": [{"name": "n", "shape_a": "a.nrrd"}], "studio": {"x": "1"}})");
+  // The yardstick loads the same two good files without a refusal between them. A blank project
+  // would not do, because a load may keep settings that its file does not mention.
+  Project direct;
+  ASSERT_TRUE(direct.load(loaded.path()));
+  ASSERT_TRUE(direct.load(dir.file("small.zvproj")));
+  Project& target = loaded.target();
+  ASSERT_TRUE(target.load(dir.file("small.zvproj")));
+  expectSameProject(direct, target);
+
+  // The small file has really taken the place of the full project.
+  EXPECT_EQ(target.get_domain_names(), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(target.get_number_of_subjects(), 1);
+  EXPECT_EQ(target.get_subjects()[0]->get_original_filenames(), (std::vector<std::string>{"a.nrrd"}));
+  EXPECT_FALSE(target.get_landmarks_present());
+  EXPECT_EQ(test::keysOf(target.get_parameters("studio").get_map()), (std::vector<std::string>{"x"}));
 }
 
 // A stored transform that does not read as 12 or 16 finite numbers of a transform that
@@ -609,7 +712,12 @@
   Project project;
   EXPECT_TRUE(project.load(dir.file("ok.zvproj")));
   writeFile(dir.file("deep.zvproj"), nested(257));
-  EXPECT_EQ(loadError(dir.file("deep.zvproj")), "The project file nests arrays and objects deeper than 256 levels");
+  const std::string too_deep = "The project file nests arrays and objects deeper than 256 levels";
+  EXPECT_EQ(loadError(dir.file("deep.zvproj")), too_deep);
+  // The limit is met before anything of the file reaches a project that is already loaded.
+  LoadedProject loaded(dir);
+  EXPECT_EQ(loaded.loadError(dir.file("deep.zvproj")), too_deep);
+  loaded.expectSameFile();
 
   writeFile(dir.file("twice.zvproj"),
             R"({"data": [{"shape_b": "old.nrrd", "shape_a": "a.nrrd", "shape_b": "new.vtk"}],
